The loop table in the tween manager tests runs its looping tweens without any start delay, so a delay that was waited again before each loop would pass there unnoticed. Please let rows of that table specify a delay, and add restart, yoyo and incremental rows that use one. They should show that the delay is waited once, before the first loop, with the value and the elapsed time staying at zero meanwhile. Please also cover seeking a waiting, looping tween into its second loop. Existing rows must keep their expected values.

`LoopCase` describes a row by its name, mode, count, four expected values and whether the tween is still active at the end. The body builds every row's tween with `SetLoops(row.Count, row.Mode)` and nothing else, so each row starts its first loop immediately. The combination of loops and a delay has no place in the table, although game code can freely chain both setters on one handle.

The tween interface settles what should happen. `SetDelay` is documented as the seconds to wait before starting, and `Elapsed` as the seconds played since the delay ended, reading 0 while waiting. So the delay belongs to the whole run and not to each loop. An implementation that mixed the delay into its loop arithmetic, or waited again at each loop boundary, would break that contract, and the present rows could not tell.

I want the delay to be an option of the row instead of writing a second table. The sampling loop already knows how to step to 0.5, 1.25, 2.0 and 3.5 seconds, and if those times count from the end of the delay, a delayed row expects the same figures as an undelayed one. A new last member `Delay` with a default of `0.0f` lets the existing rows stand exactly as written. The comment on `Expected` has to say that its times are measured after the delay, because otherwise it would be wrong for the new rows.

The wait needs its own small loop before `clock` starts at zero. It steps by 0.25 seconds until `row.Delay` has passed and checks after each step that `m_Value` and `Elapsed()` are both 0. The last of these steps lands exactly on the end of the delay, where the tween may start but has no progress yet, so zero is still the right answer. With a delay of 0.5 and steps of 0.25 the floats are exact, so no rounding can push the tween past that moment. For a row without a delay the loop body does not run at all, and `SetDelay(0.0f)` should change nothing.

Take a restarting tween from 0 to 10 with a delay of 0.5 seconds. If I merely added `SetDelay` and left the sampling alone, the first sample at 0.5 seconds would read 0 where the row expects 5. With the separate wait, the sample is taken 0.5 seconds after the delay and reads 5. The next sample is the one that matters: 1.25 seconds after the delay, the second loop is a quarter done and gives 2.5. If the delay were repeated between loops, the tween would still be resting on 10 at that moment and the row would fail. The yoyo row catches the same mistake by expecting 7.5, and the incremental row by expecting 12.5.

I choose two counted rows and one endless one. The counted rows also show that the delay does not distort the end of the run: restart rests on 10 and yoyo on 0 from the 2.0 second sample on, and both are inactive at the end. The endless incremental row reaches 35 at 3.5 seconds and stays active, which shows that the offset keeps accumulating correctly over several loops after a delay.

Seeking deserves a separate test, because the table only moves forward by steps. `Seek` takes seconds after the delay, so a waiting tween with two yoyo loops of one second can be moved directly to 1.75 seconds. That is three quarters through the way back, so the value is 2.5 and `Elapsed()` reads 1.75. I pick 1.75 deliberately. If the 0.5 second delay were wrongly subtracted, the position would be 1.25 and the value 7.5, whereas a seek to 1.25 would give 7.5 under both readings and prove nothing by its value.

After that seek, completion must not have run, since the end at 2 seconds has not been reached. One further step of 0.25 seconds should then bring the tween to 0, run completion once and leave the handle inactive. A remaining delay would keep it active, so this step also confirms that the seek skips the rest of the wait. Everything here relies on documented behaviour, so the checks should hold without any change to the engine.

@@ -99,8 +99,10 @@
     const char* Name;
     LoopMode Mode;
     int Count;
-    std::array<float, 4> Expected; // at 0.5 s, 1.25 s, 2.0 s and 3.5 s, tweening 0 -> 10 over 1 s
+    // At 0.5 s, 1.25 s, 2.0 s and 3.5 s after the delay, tweening 0 -> 10 over 1 s.
+    std::array<float, 4> Expected;
     bool ActiveAtEnd;
+    float Delay = 0.0f; // in seconds, a multiple of the 0.25 s step
 };
 
 // At 1.25 s the second loop is a quarter done: restarting gives 2.5, yoyo 10 - 2.5 = 7.5,
@@ -115,6 +117,11 @@
         {"restart forever", LoopMode::Restart, -1, {5.0f, 2.5f, 0.0f, 5.0f}, true},
         {"yoyo forever", LoopMode::Yoyo, -1, {5.0f, 7.5f, 0.0f, 5.0f}, true},
         {"incremental forever", LoopMode::Incremental, -1, {5.0f, 12.5f, 20.0f, 35.0f}, true},
+        // The delay is waited once and not before each loop, so these rows expect the same values
+        // as they would without it.
+        {"restart twice, delayed", LoopMode::Restart, 2, {5.0f, 2.5f, 10.0f, 10.0f}, false, 0.5f},
+        {"yoyo twice, delayed", LoopMode::Yoyo, 2, {5.0f, 7.5f, 0.0f, 0.0f}, false, 0.5f},
+        {"incremental forever, delayed", LoopMode::Incremental, -1, {5.0f, 12.5f, 20.0f, 35.0f}, true, 0.5f},
     };
     const std::array<float, 4> times = {0.5f, 1.25f, 2.0f, 3.5f};
     for (const LoopCase& row : cases)
@@ -122,7 +129,15 @@
         SCOPED_TRACE(row.Name);
         // Reset before the first step, since that is when the row's tween reads its start.
         m_Value = 0.0f;
-        const Tween tween = ValueTween(10.0f, 1.0f).SetLoops(row.Count, row.Mode);
+        const Tween tween = ValueTween(10.0f, 1.0f).SetLoops(row.Count, row.Mode).SetDelay(row.Delay);
+        // The last of these steps ends exactly with the delay, where the first loop has no progress
+        // yet.
+        for (float waited = 0.0f; waited < row.Delay; waited += 0.25f)
+        {
+            Step(0.25f);
+            EXPECT_EQ(m_Value, 0.0f) << "the first loop waits for the delay";
+            EXPECT_EQ(tween.Elapsed(), 0.0f) << "waiting is not play time";
+        }
         float clock = 0.0f;
         for (std::size_t i = 0; i < times.size(); ++i)
         {
@@ -352,6 +367,29 @@
     // A position past the end stops at the end, 2 s, and completes the tween.
     tween.Seek(5.0f);
     EXPECT_EQ(m_Value, 8.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+// A seek position counts through the loops and leaves the delay out, so a tween that is still
+// waiting can be moved straight into its second loop.
+TEST_F(TweenManagerTest, SeekingADelayedLoopingTweenSkipsTheDelayAndCountsThroughTheLoops)
+{
+    int completions = 0;
+    Tween tween = ValueTween(10.0f, 1.0f)
+                      .SetDelay(0.5f)
+                      .SetLoops(2, LoopMode::Yoyo)
+                      .OnComplete([&completions] { ++completions; });
+    Step(0.25f);
+    EXPECT_EQ(tween.Elapsed(), 0.0f) << "still waiting";
+    // Three quarters of the way back from 10: 10 - 7.5 = 2.5. Counting the delay as part of the
+    // position would give 7.5.
+    tween.Seek(1.75f);
+    EXPECT_FLOAT_EQ(m_Value, 2.5f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 1.75f);
+    EXPECT_EQ(completions, 0);
+    Step(0.25f); // nothing of the delay is left: the second loop ends here
+    EXPECT_FLOAT_EQ(m_Value, 0.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tween.IsActive());
 }
